The slots of TestSettings that use the real settings file work in whatever folder XDG_CONFIG_HOME names. If that is a person's own configuration folder, running the test binary by hand destroys their saved settings, and one slot does not even check that the variable is set. Files left by an earlier run can also decide a later result, and on Windows a leftover probe key can do the same. The tests should never touch settings they did not create, and every slot should start without a settings file. Leftovers from a killed run must not matter. No existing check may be weakened.

The slots that use the real store on Linux build their path from XDG_CONFIG_HOME. The settingsFile function appends the publisher's folder and file name to that variable, and storeRoundTripsThroughQSettings repeats the same expression for its own check. The round trip and the damaged-file slot verify only that the variable is set. The comment says that it points into the build tree for tests, but nothing in these lines makes that true. It holds only when whoever starts the binary has arranged it.

XDG_CONFIG_HOME is an ordinary variable that people set in their login shell. Suppose it is /home/user/.config and someone starts the binary directly. The check that the variable is set passes, and settingsFile names the real settings file below /home/user/.config. The damaged-file slot then writes its junk there. The slot for an unwritable store goes further, because UnwritableSettingsFile removes the file at the path it receives, makes a folder in its place and deletes that folder when it goes out of scope. The person's settings are gone.

The unset case is no better in unwritableStoreNamesFileAndReason, because that slot skips on Windows but never looks at the variable elsewhere. With no value, the path begins directly at the root folder. An ordinary user probably gets a failure from made(), while a root user in a container has folders created and removed there. The other two slots at least stop at their first check.

The second weakness is what stays behind. On Linux, the round trip stores a key named after the process id and does not remove it. If only that slot runs, the key stays in the file. Process ids repeat, and in a container the same id can easily come back on the next start. The check that the key is missing then fails although the program is correct. The existence check at the end has the opposite problem, since a file from an earlier run satisfies it.

A killed run is worse still. If the process dies while the blocking folder stands in the place of the settings file, the destructor never runs. The next run then finds a folder where the round trip and the damaged-file slot need a file, and both should fail before the slot for an unwritable store, which runs last, clears the folder.

All of this has one cause: the tests do not own the folder they work in. I therefore want the run to create its own. QTemporaryDir is part of Qt Core, which the tests already use, and it gives each run a new folder and removes it when the object is destroyed. As a member of TestSettings it lives as long as the slots need it. If the process is killed, the folder stays on disk, but the next run receives a different one, so the leftover has no influence.

The variable has to be replaced early. QSettings works out the user's configuration path when the process first needs it and keeps the result, so setting the variable inside a later slot could come too late. initTestCase is the right place, because QTest calls it before the other slots. It verifies that the temporary folder is valid and that qputenv succeeds. If either check fails, QTest does not go on to the slots that write files.

For the same reason I do not create a separate temporary folder for each slot: the path that QSettings keeps would still name the first one. Instead, init removes the publisher's folder below the temporary folder before each slot and each data row. removeRecursively returns true when the folder does not exist, so the first call succeeds as well. It also clears a blocking folder that has taken the file's name, because it deletes the parent with everything in it.

A smaller alternative is to compare XDG_CONFIG_HOME with the home folder and refuse to run if the two look related. That means guessing which folders are valuable, and it does nothing about leftovers. Saving the existing file and restoring it afterwards is also weak, because a killed run never reaches the restore. Owning the folder avoids both problems.

settingsFile becomes a const member function that builds its result from the temporary folder, not from the variable. It takes the publisher's name from Settings::kAppName, so the tests follow the name the program stores under. The round trip can then use the same function and drop its second copy of the path. The checks that the variable is set turn into comparisons with m_configHome.path(), which is stricter, because a value that is merely present no longer passes. The unwritable slot gains this comparison before it constructs the blocking object.

With the same outer value of /home/user/.config, the new lines behave differently. If QTemporaryDir yields /tmp/run-Ab12Cd, initTestCase sets XDG_CONFIG_HOME to that path, and settingsFile names a file below it. The junk, the blocking folder and the probe key all land there, and /home/user/.config is not opened for writing. With the variable unset outside, the slots work in the temporary folder in just the same way, so running the binary by hand needs no preparation.

The round trip also becomes a stronger test. It now verifies at the start that the settings file does not exist and, after storing the value, that it does. The file found at the end must therefore come from this slot. The comment about the folder on a first run has to change too, since init now removes that folder every time and mkpath is always needed before the junk is written.

Windows needs separate care, because the variable has no influence on the registry. The probe key there is already removed by a scope guard, but a killed run skips the guard, and a later process with the same id finds the key. I keep the removal in a lambda, call it once before the checks and pass it to qScopeGuard as well. It touches only the probe key, so the user's other entries are left alone. Both initialisation slots do nothing on Windows, where clearing a folder would be pointless.

The isolation itself deserves a test. A data-driven slot with two rows expects no file and no Option1 entry, stores a value, reads it back and expects the file to exist. The first row stores True. If the file outlived that row, the second would already fail at the missing file check. With init in place, the second row starts empty and stores False. This also exercises QSettings after its file has disappeared within the same process, where a stale remembered value would show up. On Windows this slot skips, as the other slots about the settings file do.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/AppError.h"
@@ -17,19 +18,75 @@
 
 // The slots cover CBool's reading of text as a Boolean, GetSetting and SaveSetting on an in-memory
 // store, and QSettingsBackend writing the real per-user store: the registry on Windows and a file
-// under XDG_CONFIG_HOME elsewhere.
+// under XDG_CONFIG_HOME elsewhere. That file lies in a temporary folder made for this run, since
+// some slots overwrite or remove it, and every slot starts without it.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void settingsFileStartsAbsent_data();
+    void settingsFileStartsAbsent();
     void booleanConversion_data();
     void booleanConversion();
     void missingEntryGivesDefaultWithoutCreatingIt();
     void storeRoundTripsThroughQSettings();
     void damagedStoreIsRewrittenWithoutError();
     void unwritableStoreNamesFileAndReason();
+
+private:
+    QString settingsFile() const;
+
+    QTemporaryDir m_configHome; // XDG_CONFIG_HOME while the tests run
 };
+
+QString TestSettings::settingsFile() const
+{
+    return m_configHome.filePath(QStringLiteral("%1/%1.conf").arg(Settings::kAppName));
+}
+
+void TestSettings::initTestCase()
+{
+#ifndef Q_OS_WIN
+    // The value set outside may name the user's own configuration folder. It is replaced before
+    // the first QSettings of the process, because QSettings keeps the path it finds then.
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+#endif
+}
+
+void TestSettings::init()
+{
+#ifndef Q_OS_WIN
+    // Removes what the slot or row before left, be it a settings file or a folder of that name.
+    QVERIFY(QDir(QFileInfo(settingsFile()).absolutePath()).removeRecursively());
+#endif
+}
+
+void TestSettings::settingsFileStartsAbsent_data()
+{
+    // init runs before each row, so the second row fails if the file of the first outlives it.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first") << "True";
+    QTest::newRow("second") << "False";
+}
+
+void TestSettings::settingsFileStartsAbsent()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry has no settings file to remove");
+#endif
+    QFETCH(QString, stored);
+    const QString file = settingsFile();
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    Platform::QSettingsBackend store;
+    QVERIFY(!store.value(Settings::kAppName, Settings::kSection, "Option1"));
+    store.setValue(Settings::kAppName, Settings::kSection, "Option1", stored);
+    QCOMPARE(store.value(Settings::kAppName, Settings::kSection, "Option1").value_or(""), stored);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+}
 
 void TestSettings::booleanConversion_data()
 {
@@ -105,11 +162,14 @@
     const QString key = QStringLiteral("Probe%1").arg(QCoreApplication::applicationPid());
     QSettings registry(QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillfen\\Quillfen"),
                        QSettings::NativeFormat);
-    // The guard removes the probe key even when a check fails and returns early.
-    const auto removeProbe = qScopeGuard([&registry, &key] {
+    const auto removeProbe = [&registry, &key] {
         registry.remove(QStringLiteral("Corvantis/") + key);
         registry.sync();
-    });
+    };
+    // A killed run may have left the key, and its process id can come back.
+    removeProbe();
+    // The guard removes the probe key even when a check fails and returns early.
+    const auto probeGuard = qScopeGuard(removeProbe);
     QVERIFY(!store.value("Quillfen", "Corvantis", key));
     QCOMPARE(Settings::GetSetting(store, "Quillfen", "Corvantis", key, 1), QStringLiteral("1"));
     QVERIFY(!store.value("Quillfen", "Corvantis", key)); // reading created nothing
@@ -119,8 +179,11 @@
     QCOMPARE(registry.value(QStringLiteral("Corvantis/") + key).toString(),
              QStringLiteral("False"));
 #else
-    // XDG_CONFIG_HOME points into the build tree for tests.
-    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // XDG_CONFIG_HOME points at this run's own folder. No settings file is there yet, so the one
+    // found at the end was written by this slot.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_configHome.path());
+    const QString file = settingsFile();
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     Platform::QSettingsBackend store;
     const QString key = QStringLiteral("Probe%1").arg(QCoreApplication::applicationPid());
     QVERIFY(!store.value("Quillfen", "Corvantis", key));
@@ -131,28 +194,18 @@
     // in the first object.
     QCOMPARE(Platform::QSettingsBackend().value("Quillfen", "Corvantis", key).value_or(""),
              QStringLiteral("False"));
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfen/Quillfen.conf";
     QVERIFY2(QFile::exists(file), qPrintable(file));
 #endif
 }
 
-namespace {
-
-QString settingsFile()
-{
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfen/Quillfen.conf";
-}
-
-} // namespace
-
 void TestSettings::damagedStoreIsRewrittenWithoutError()
 {
 #ifdef Q_OS_WIN
     QSKIP("the registry has no settings file to damage");
 #endif
     // A file of random bytes cannot be read as settings, but writing replaces it.
-    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
-    // The folder may not exist yet on a first run, and the junk file has to be written into it.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_configHome.path());
+    // init removes the folder before each slot, and the junk file has to be written into it.
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
     QByteArray junk;
     QRandomGenerator random(42);
@@ -181,6 +234,8 @@
 #ifdef Q_OS_WIN
     QSKIP("the registry has no settings file to block");
 #endif
+    // blocked removes any file at its path, so the path must lie in this run's own folder.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_configHome.path());
     // blocked puts something that cannot be written in the place of the settings file. The checks
     // below expect a folder there, as the EISDIR text shows.
     const UnwritableSettingsFile blocked(settingsFile());
